When whatever reads a peer tool's standard output stops reading, the tool freezes. Its windows stop answering on the bus, control lines go unread, and SIGINT, SIGTERM and SIGHUP have no effect. While the peer loop runs, a stalled reader should hold up neither the bus nor standard input until about 1 MiB of output is waiting. Unread output should arrive later, in order. An ending signal must always end the loop, giving up output still unread once the reader has taken nothing for a second. Ending by a handler or by end of input still delivers everything, unless a signal interrupts. A reader that keeps up should notice no difference.

The freeze comes from `emitLine`. It writes with `fwrite`, adds the newline with `fputc` and then calls `fflush`, and the flush does not return until the descriptor has taken all the bytes. If standard output is a pipe whose reader has stopped, the pipe fills and the flush waits inside the kernel for as long as the reader stays away.

That wait happens on the thread that also runs `runPeerLoop`. The event lines are printed from bus and input handlers, so while one of them waits, the loop does not get back to its `poll`. Peers that send to our windows run into their own send time-out, which the bus sets to 5000 ms by default, and control lines pile up unread.

The ending signals make it worse. They are blocked and are only taken from the descriptor that `endingSignalFd` returns, which the loop checks after its `poll`. A thread that is stuck in a write never looks there, and a blocked signal does not interrupt the write either. SIGTERM therefore does nothing at all in exactly the situation where someone is likely to send it.

I want output to wait in memory while the loop keeps running. `emitLine` appends the line to a queue, writes as much of the queue as standard output takes immediately, and returns with the rest still queued. The loop's `poll` gets a fourth entry for `STDOUT_FILENO`, active only while something is queued, and writes more when that entry reports readiness. With a reader that keeps up, the queue is already empty when `emitLine` returns, so each line still goes out at once.

The obvious way to avoid blocking is to set `O_NONBLOCK` on standard output. I don't want that, because the flag belongs to the open file description, which is shared with the shell or with any other process that holds the same terminal or pipe. Instead I ask `poll` for `POLLOUT` before each write and write at most `PIPE_BUF` bytes. On Linux a pipe that reports itself writable has room for that much, so the write does not wait. A terminal makes no such promise, and a paused one may still hold a write for a while. The case I am solving is the pipe.

A separate writer thread would also work, but it would need locking and an orderly shutdown, and the signal mask would have to be right in that thread too. The loop already waits on several descriptors at once, so one more entry is the smaller step. The queue itself has no lock, which assumes that the tools print from the loop's thread. That is probably so, since a `Bus` is used by one thread, but it should be checked.

The queue needs a bound, or a reader that never returns would make the process grow without end. I choose 1 MiB. Above that, `emitLine` waits for the reader again, and the bus waits with it, but this wait also watches the ending-signal descriptor. When a signal is pending the wait stops, the line stays queued above the bound, and control returns to the loop, which then sees the signal. Dropping lines at the bound instead would leave holes in an event stream that a reader may be counting on.

Take a pipe with a capacity of 65536 bytes, empty, with a reader that has stopped, and a line of 70000 characters. With the newline that is 70001 bytes. Today the write gets 65536 bytes into the pipe and blocks. With the queue, sixteen pieces of 4096 bytes go out, the next readiness check says no, and `emitLine` returns with 4465 bytes queued. The bus keeps being served, and those 4465 bytes follow as the reader makes room.

Now send SIGTERM in the same state. Today nothing happens. With the queue, the loop wakes on the signal descriptor, leaves, and gives standard output another chance. If a whole wait of 1000 ms passes without room, the 4465 bytes are discarded and the loop returns. The patience applies to each wait, so a slow reader that is still reading gets everything. The price is that a reader which has really stalled may be left with a cut-off last line. That is better than a process that cannot be ended.

When a handler asks to quit or standard input ends, nothing is urgent, so the loop waits for the queue to empty without a time limit, just as a blocking write would. That wait also watches the signal descriptor. If a signal arrives during it, the remaining output gets the same treatment as after any other ending signal.

Outside the loop the queue's allowance is zero and there is no time limit, so a line printed before `runPeerLoop` starts is fully written before `emitLine` returns, as it is now. After an ending signal I keep the 1000 ms patience in force once the loop has returned. A farewell line printed afterwards would otherwise block on the same full pipe and undo the whole effort. After an ordinary end, later lines wait without limit, as today.

Errors need care, because a pipe whose reader has closed also reports readiness. The write then fails with `EPIPE`, and I discard the queue. Today such output is lost without any report, so this matches, and it also keeps the loop from spinning on a dead descriptor. `EINTR` is retried. `EAGAIN`, possible if someone else has made the descriptor non-blocking, leaves the bytes queued.

Two ordering points follow. The queue is written straight to the descriptor, so `emitLine` first flushes `stdout`, and text that went through stdio earlier still comes first. Standard error is not queued, so while the reader is stalled an error message can appear before event lines that were printed earlier. Each stream keeps its own order.

A test should run a peer with its output on a pipe that nobody reads and print more than the pipe holds. It should then check that a send to the peer's window is still answered, and that reading the pipe afterwards gives every line in order. A second test should leave the pipe unread, send SIGTERM and expect the process to exit after roughly a second. A third should print past the pipe's capacity, send the line that quits, start reading late and still receive the complete output. Closing the read end while output is queued should leave the loop running without using the processor.

@@ -1,15 +1,19 @@
 /*
  * Line-based input and output shared by the peer tools, and the loop that drives them. runPeerLoop
- * polls the bus descriptor, the ending-signal descriptor and standard input together. Bus traffic
- * goes to the bus's own dispatch. Bytes from standard input are cut into lines by a LineReader and
- * handed one by one to the caller's handler. Output leaves as whole flushed lines, with foreign
- * bytes made printable by printableText.
+ * polls the bus descriptor, the ending-signal descriptor and standard input together, and standard
+ * output as well while lines wait for it. Bus traffic goes to the bus's own dispatch. Bytes from
+ * standard input are cut into lines by a LineReader and handed one by one to the caller's handler.
+ * Output is written at once as far as standard output takes it; while the loop runs the rest is
+ * queued, so that a reader that stops reading holds up neither the bus nor the ending signals.
+ * Foreign bytes are made printable by printableText.
  */
 #include "tools/kora-nexus/peer_io.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -21,10 +25,74 @@
 
 namespace kora::tools {
 
+namespace {
+
+// Most output kept for a reader that has stopped reading; above it emitLine waits for the reader.
+constexpr std::size_t kMaxQueuedOutput = 1024 * 1024;
+// After an ending signal, how long standard output may take nothing before the queue is given up.
+constexpr int kEndingPatienceMs = 1000;
+
+// The bytes standard output has not taken yet, and the terms of waiting for it. The values here
+// hold until runPeerLoop sets others: emitLine returns only once its line is written.
+struct OutputQueue {
+    std::string bytes;
+    std::size_t limit = 0;  // how much may stay queued when emitLine returns
+    int signals = -1;       // the ending-signal descriptor that cuts a wait short; -1 = none
+    int patienceMs = -1;    // how long a single wait may last; -1 = no limit
+};
+OutputQueue output;
+
+// Writes what standard output takes now, without waiting for its reader.
+void writeQueued() {
+    std::size_t done = 0;
+    while (done < output.bytes.size()) {
+        pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+        int ready = ::poll(&out, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // A pipe that polls writable has room for PIPE_BUF bytes, so a piece of that size does not
+        // block. O_NONBLOCK would reach every process that shares the descriptor.
+        std::size_t piece = std::min<std::size_t>(output.bytes.size() - done, PIPE_BUF);
+        ssize_t put = ::write(STDOUT_FILENO, output.bytes.data() + done, piece);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            // The reader is gone or the descriptor is unusable: the output is lost.
+            done = output.bytes.size();
+        }
+    }
+    output.bytes.erase(0, done);
+}
+
+// Writes the queue and waits until no more than output.limit is left of it. When a wait outlasts
+// output.patienceMs the rest is discarded. False when an ending signal cut the waiting short.
+bool settleOutput() {
+    writeQueued();
+    while (output.bytes.size() > output.limit) {
+        pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {output.signals, POLLIN, 0}};
+        int ready = ::poll(fds, 2, output.patienceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            output.bytes.clear();
+            break;
+        }
+        // The signal is left unread, for the loop to find.
+        if (fds[1].revents & POLLIN) return false;
+        writeQueued();
+    }
+    return true;
+}
+
+}  // namespace
+
 void emitLine(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    // The queue bypasses stdio, so anything still buffered there has to go first.
     std::fflush(stdout);
+    output.bytes.append(line);
+    output.bytes += '\n';
+    settleOutput();
 }
 
 void emitError(std::string_view program, std::string_view text) {
@@ -173,19 +241,31 @@
     LineReader reader(STDIN_FILENO, kMaxLineLength);
     bool inputOpen = true;
     bool running = true;
+    bool ending = false;  // an ending signal has arrived
+    // From here on a stalled reader of standard output no longer stops emitLine at once.
+    output.limit = kMaxQueuedOutput;
+    output.signals = signals;
+    output.patienceMs = -1;
     while (running) {
         // After standard input ends its entry becomes -1, which poll ignores, so the loop keeps
-        // serving the bus; a negative signal descriptor is ignored the same way.
-        pollfd fds[3] = {{bus.fd(), POLLIN, 0},
+        // serving the bus; a negative signal descriptor is ignored the same way, and so is
+        // standard output while nothing is queued for it.
+        pollfd fds[4] = {{bus.fd(), POLLIN, 0},
                          {signals, POLLIN, 0},
-                         {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(fds, 3, onTick ? kTickMs : -1) < 0) {
+                         {inputOpen ? STDIN_FILENO : -1, POLLIN, 0},
+                         {output.bytes.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+        if (::poll(fds, 4, onTick ? kTickMs : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // A pending ending signal stops the loop before any bus message or input waiting in the
         // same wakeup is handled.
-        if (fds[1].revents & POLLIN) break;
+        if (fds[1].revents & POLLIN) {
+            ending = true;
+            break;
+        }
+        // An error on standard output shows here too; the failing write then empties the queue.
+        if (fds[3].revents) writeQueued();
         if (fds[0].revents) bus.dispatchReady();
         if (inputOpen && fds[2].revents) {
             // Lines read together with the end of input, a final unterminated one included, are
@@ -199,6 +279,17 @@
         // every kTickMs.
         if (onTick) onTick();
     }
+    // Without a signal the reader gets all the time it needs for what is still queued, unless a
+    // signal arrives during that wait.
+    output.limit = 0;
+    if (!ending) ending = !settleOutput();
+    output.signals = -1;
+    if (ending) {
+        // The patience stays in force afterwards, so that a line printed on the way out cannot
+        // block for good on a reader that has stalled.
+        output.patienceMs = kEndingPatienceMs;
+        settleOutput();
+    }
     if (signals >= 0) ::close(signals);
 }
 
